SkChannelGroupGetChannel can only number a group's channels from the first one. A caller who wants the last channel has to ask SkChannelGroupGetNumChannels for the count, subtract one and make a second call, because any negative index is refused with SK_ERR_INVALID_PARAM. Let a negative index count back from the end: -1 is the group's last channel in slot order, -2 the one before it, and so on. An index that reaches past either end should still answer SK_ERR_INVALID_PARAM, and indices from 0 up must keep giving the channels they give today.

SkChannelGroupGetChannel walks the system's channel slots from 0 upwards and lowers index each time it meets a used slot of the requested group. The slot at which index has reached 0 is the answer. Negative values never get that far, because the guard at the top returns SK_ERR_INVALID_PARAM for index < 0 together with the null checks. So the order has two ends, but a caller can address only one of them directly.

To reach the last channel today, a caller has to combine SkChannelGroupGetNumChannels with a second lookup at count - 1. That is two calls and some arithmetic for one channel. Every negative value is currently refused, so it is free to carry a meaning without taking anything from a valid call.

The smallest solution would be to count the members and add that count to a negative index before the existing loop. It would work, but it passes over all the slots to count and then over some of them again to find the channel. The existing search is already a matter of skipping members until the right one turns up, and that works equally well from the top slot downwards. I prefer one walk with a direction, in a static helper called channelAt, which returns the slot or null. SkChannelGroupGetChannel then keeps the argument checks, the handle and the result code.

Inside channelAt, the sign of index chooses the starting slot and the step, and skip holds the number of members to pass over first. For index 0 or more, skip is index itself. For a negative index it is -(index + 1), so -1 skips none and -2 skips one. Adding 1 before negating matters for the lowest int: negating that value directly would overflow, while this form gives the highest int, which simply runs out of members and finds nothing.

Take a group whose members sit in slots 2 and 5. Index 1 passes slot 2 and returns slot 5 under the present code, and the new walk does the same. Index -1 is refused at present. With the change the walk starts at the highest slot, meets slot 5 first with skip at 0, and returns it. Index -2 passes slot 5 and returns slot 2. Index -3 passes both members, leaves the loop below slot 0 and answers SK_ERR_INVALID_PARAM, just as index 2 does in the other direction.

An empty group deserves a moment, because a caller that computes count - 1 from a count of 0 passes -1. That is an error today and it stays one, since a group without members has no last channel either. A missing system also keeps its result: the present loop does not run without one and the function falls through to SK_ERR_INVALID_PARAM, while channelAt returns null and leads to the same code. The output channel is still written only on success.

The order is that of the slots, not the order in which sounds started. A later sound may probably land in a lower slot that has become free, so -1 must not be described as the most recent sound. The comments should say this, and the one at SkChannelGroupGetNumChannels is a good place to state which indices a count of n makes valid. The declaration in the kit's header says nothing about index, so no text there becomes false. Callers in the program that fetch channels in a loop take the count first and use it as their bound, so they should not depend on negative values being refused.

A test should put exactly two channels in one group and check that -1 and -2 give the same handles as 1 and 0. It should also check that -3 and 2 both answer SK_ERR_INVALID_PARAM, and that -1 on an empty group does too. A channel of another group in a higher slot would be a useful addition, because it shows that the downward walk passes over slots that belong elsewhere.

@@ -1,6 +1,7 @@
 // Channel groups: a volume over their channels. The master group is the
 // system's own; a channel's volume is its own times its group's times the
-// master's.
+// master's. A group's channels are numbered in slot order, from 0 at the
+// first or from -1 at the last.
 #include "SkInternal.h"
 
 // Calls work on every channel in the group; the master holds those of no
@@ -19,6 +20,25 @@
   for (int i = 0; system && i < system->channelCount; ++i)
     if (system->channels[i].used && (group->master || system->channels[i].group == group))
       SkChannelApplyVolume(&system->channels[i]);
+}
+
+// The group's channel at index, null when the group has none there. 0 is the first in slot order
+// and higher indices go up from it; -1 is the last and lower indices go down from it.
+static SkChannelSlot* channelAt(SkChannelGroup* group, int index) {
+  SkSystem* system = SkCurrentSystem();
+  if (!system) return nullptr;
+  bool fromEnd = index < 0;
+  // Members to pass over before the answer. The 1 is added before negating, so that even the
+  // lowest int does not overflow.
+  int skip = fromEnd ? -(index + 1) : index;
+  int step = fromEnd ? -1 : 1;
+  for (int i = fromEnd ? system->channelCount - 1 : 0; i >= 0 && i < system->channelCount; i += step) {
+    SkChannelSlot* slot = &system->channels[i];
+    // skip drops only on channels of this group: with members in slots 2 and 5, index 1 passes
+    // slot 2 and returns slot 5, and index -2 passes slot 5 and returns slot 2.
+    if (slot->used && slot->group == group && skip-- == 0) return slot;
+  }
+  return nullptr;
 }
 
 SkResult SkChannelGroupRelease(SkChannelGroup* group) {
@@ -65,6 +85,7 @@
   return SK_OK;
 }
 
+// With a count of n, SkChannelGroupGetChannel takes the indices 0 to n - 1 and -n to -1.
 SkResult SkChannelGroupGetNumChannels(SkChannelGroup* group, int* count) {
   if (!group || !count) return SK_ERR_INVALID_PARAM;
   *count = 0;
@@ -73,16 +94,11 @@
 }
 
 SkResult SkChannelGroupGetChannel(SkChannelGroup* group, int index, SkChannel* channel) {
-  if (!group || !channel || index < 0) return SK_ERR_INVALID_PARAM;
-  SkSystem* system = SkCurrentSystem();
-  for (int i = 0; system && i < system->channelCount; ++i) {
-    SkChannelSlot* slot = &system->channels[i];
-    // index drops only on channels of this group: with members in slots 2 and 5, index 1 passes
-    // slot 2 and returns slot 5.
-    if (slot->used && slot->group == group && index-- == 0) {
-      *channel = SkChannelHandle(slot);
-      return SK_OK;
-    }
-  }
-  return SK_ERR_INVALID_PARAM;
+  if (!group || !channel) return SK_ERR_INVALID_PARAM;
+  // A negative index counts back from the last channel by slot, which need not be the one that
+  // started last.
+  SkChannelSlot* slot = channelAt(group, index);
+  if (!slot) return SK_ERR_INVALID_PARAM;
+  *channel = SkChannelHandle(slot);
+  return SK_OK;
 }
